On the locomotive page for name and speed steps, a shown-steps entry of 0 means that the throttle uses the decoder's own number of steps. The page shows only the 0, so the user has to remember that number or look it up in the decoder settings. While the entry is 0 and a decoder step count is set, show that count beside the field, for example "= 28". It should follow typing and the arrows, and be current when the user returns to the page. What the page accepts and stores must stay the same.

The shown-steps field takes 0 to 999, and 0 is not an ordinary number there. In CLocoData, Scale() returns m_nShownSteps when it is not 0 and m_nDecoderSteps otherwise, so an entry of 0 hands the choice to the decoder. The stepsRow layout holds a label, the line edit, the spin buttons and a stretch. Nothing in that row says which number the 0 stands for, although the working copy that the page edits already holds it in m_nDecoderSteps.

Take a locomotive with m_nDecoderSteps 28 and m_nShownSteps 0. Today the row shows 0 and the arrows, and the user has to know that the throttle will offer 28 steps. I want the row to read 0, the arrows, then "= 28". If the user types 10, the hint must vanish, because the throttle then uses 10 and the decoder's count no longer decides. If the user steps back down to 0, "= 28" returns.

The hint needs no new wording. The string table lives in other files, and an equals sign with a number reads the same in any language, so I can build the text in this file. The hint goes directly after the spin buttons and before the stretch. When its text appears or disappears, the stretch should absorb the change in width, and the field and arrows keep their place.

The difficult part is keeping the number current. CPropertyPage builds every page when the sheet opens, so a label filled once in OnInitDialog would keep the decoder count from that moment. The user can then choose another decoder on another tab and come back here. The natural hook is OnSetActive, but this page does not override it, and an override would have to be declared in the header. I prefer to keep the change inside this source file, so the hint has to notice by itself that it becomes visible.

A small QLabel subclass in the anonymous namespace can do that through showEvent. Reading the working copy directly inside showEvent would be too early, however. A QTabWidget shows the new page before it emits currentChanged, and the sheet probably runs the old page's OnKillActive from that signal. At the moment of the show event the decoder page may therefore not have written its values yet. A zero-delay QTimer::singleShot lets the tab change finish first and then refreshes the text. That the decoder page writes m_nDecoderSteps in its OnKillActive, or earlier, is my assumption and still has to be checked.

Changes in the field itself are simpler. The label connects to textChanged of the line edit, which covers typing as well as the arrows, because CSpinButton writes each new position into its buddy. The label also refreshes once in its constructor. Otherwise a field that already held 0 before SetPos(0) would emit no textChanged, and the hint would stay empty until the page is shown. The timer and the connection both use the label as context object, so neither can call into a label that has been destroyed. The reference to the working copy is safe as well, since the sheet owns both the data and the page.

Some entries must give no hint. An empty field does not convert to an integer, so the label stays blank, and leaving the page is still refused by ReadIntField with its own message. Any number other than 0 clears the label. A decoder count of 0 means that no decoder has been chosen yet, and "= 0" would only mislead, so the label stays blank there too. An entry such as 00 converts to 0 and shows the decoder's count.

The literal 0 currently stands as the lower bound in both MakeLocoNumberField and the ReadIntField call, while only the upper bound has a name. With the hint, the same 0 gains a third use, this time with its special meaning. I name it kDecoderStepsEntry and use it in all three places, so the field, the check and the hint agree on which entry selects the decoder's steps. Its value is 0, so the accepted range remains 0 to 999. The comment on the limits has to cover both constants, and the description at the top of the file should mention the hint.

What the page stores does not change. ReadIntField still writes data.m_nShownSteps only on success, and the label takes the working copy by const reference, so it cannot alter anything. In the example above, leaving the page with the entry at 0 stores 0 and not 28. This matters because a stored 28 would fix the throttle at 28 steps even after the user chooses a decoder with 128.

A test should open the sheet with a decoder count of 28 and shown steps 0, and expect "= 28" in the label, which gets an object name so that it can be found. It should then set the field to 10 and expect an empty label, and set it back to 0 and expect "= 28" again. A second case changes m_nDecoderSteps in the working copy to 128 while another tab is active, returns to this page, processes pending events and expects "= 128". A third case starts with a decoder count of 0 and expects no text.

@@ -2,6 +2,7 @@
  * Edits the locomotive's name, the number of speed steps shown and the way reported speeds are
  * treated. OnInitDialog fills the controls from the sheet's working copy, and OnKillActive writes
  * them back together, or leaves name and feedback untouched when the step number is refused.
+ * While the step number is 0, a hint beside it shows the decoder's number, which then applies.
  */
 #include "loco/CDlgLocoOptionPage4.h"
 
@@ -16,12 +17,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// Limits both the field and the check in OnKillActive, so the two cannot drift apart.
+// The entry that leaves the throttle at the decoder's own number of steps, and the largest entry.
+// Both limit the field and the check in OnKillActive, so the two cannot drift apart.
+constexpr int kDecoderStepsEntry = 0;
 constexpr int kMaxShownSteps = 999;
 constexpr int kOptionWidth = 420;
+
+// Shows the decoder's number of steps while the entry selects it. Empty for any other entry and
+// as long as no decoder has been chosen.
+class DecoderStepsHint : public QLabel
+{
+public:
+    DecoderStepsHint(QLineEdit *entry, const CLocoData &data, QWidget *parent)
+        : QLabel(parent)
+        , m_entry(entry)
+        , m_data(data)
+    {
+        setObjectName(QStringLiteral("DecoderStepsHint"));
+        connect(entry, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // The tab widget shows this page before the page being left has stored its values, so the
+        // decoder's number is read only after the tab change is complete.
+        QTimer::singleShot(0, this, [this] { Refresh(); });
+    }
+
+private:
+    void Refresh()
+    {
+        bool ok = false;
+        const int steps = m_entry->text().trimmed().toInt(&ok);
+        const bool usesDecoder = ok && steps == kDecoderStepsEntry && m_data.m_nDecoderSteps > 0;
+        setText(usesDecoder ? QStringLiteral("= %1").arg(m_data.m_nDecoderSteps) : QString());
+    }
+
+    QLineEdit *m_entry;
+    const CLocoData &m_data; // the sheet's working copy, which the decoder page changes too
+};
 } // namespace
 
 CDlgLocoOptionPage4::CDlgLocoOptionPage4(CDlgLocoOptionSheet *sheet)
@@ -45,8 +87,8 @@
     nameRow->addWidget(m_name);
     layout->addLayout(nameRow);
 
-    const LocoNumberField field =
-        MakeLocoNumberField(this, IdShownSteps, IdShownStepsSpin, 0, kMaxShownSteps);
+    const LocoNumberField field = MakeLocoNumberField(this, IdShownSteps, IdShownStepsSpin,
+                                                      kDecoderStepsEntry, kMaxShownSteps);
     m_shownSteps = field.edit;
     m_spin = field.spin;
     m_shownSteps->setMaximumWidth(60);
@@ -54,6 +96,8 @@
     stepsRow->addWidget(new QLabel(ResString(IdsLocoShownStepsLabel), this));
     stepsRow->addWidget(m_shownSteps);
     stepsRow->addWidget(m_spin);
+    // Before the stretch, so a change of the hint's width does not move the field.
+    stepsRow->addWidget(new DecoderStepsHint(m_shownSteps, data, this));
     stepsRow->addStretch();
     layout->addLayout(stepsRow);
     layout->addWidget(new QLabel(ResString(IdsLocoShownStepsNote), this));
@@ -81,7 +125,7 @@
     CLocoData &data = m_sheet->Working();
     // Checked before anything else is copied, because this is the only entry on the page that can
     // be refused.
-    if (!ReadIntField(m_shownSteps, 0, kMaxShownSteps, data.m_nShownSteps))
+    if (!ReadIntField(m_shownSteps, kDecoderStepsEntry, kMaxShownSteps, data.m_nShownSteps))
         return false;
     data.m_strName = m_name->text();
     data.m_nSpeedFeedback = m_show->isChecked() ? 1 : 0;
